When the work passed to `forEachRowBand` throws while the rows are split between threads, the failure is not handled. An exception on the calling thread leaves the call while pool threads may still be running bands of the same work, and one on a pool thread never reaches the caller at all. An exception from the work should always arrive at the caller of `forEachRowBand`, and only once no thread is using the work any more. Bands not yet begun when a failure is noticed need not run. If several bands fail, one exception is enough. Calls whose work does not throw must behave as they do today.

`BandQueue` hands out bands through `m_nextBand`, and each thread that takes one calls `m_work` for its rows and then adds one to `m_finishedBands`. The calling thread does the same in `runBands()` and then blocks in `waitForAllBands()` until the count reaches `m_bandCount`. That wait is what makes it safe for the queue to keep `work` by reference, because the class comment says `work` lives only as long as the call. The whole scheme assumes that `m_work` returns normally, and nothing in the loop covers the case where it throws.

Two different things go wrong, depending on the thread. If the calling thread's band throws, the exception leaves `runBands()` and then `forEachRowBand` itself, so `waitForAllBands()` is never reached. Helpers that already run keep taking bands and calling `m_work`, although the call that owned the function is over. If a helper's band throws, the exception leaves the lambda given to `tryStart` and goes into Qt's pool thread, which probably ends the program. Work over images can plausibly throw, for instance when a band allocates a scratch row, and `RowBandWork` is a plain `std::function` that does not forbid it.

Take 1000 rows in 8 bands with one helper. `firstRow(3)` is 375 and `firstRow(4)` is 500, so band 3 is rows 375 to 499. If the calling thread throws in band 3 today, that band is never counted, `m_finishedBands` can reach at most 7, and the caller is gone while the helper may go on through bands 4 to 7. With the new behaviour, band 3 is counted in spite of the failure, the bands taken after the failure is noticed are counted without running their work, and the count reaches 8. Only then does the caller receive the exception.

The fix therefore belongs at the single band. A private `runBand()` calls `m_work` inside a try block and catches everything, so no exception can leave `runBands()` on any thread and the counting that follows always happens. The first thread to fail sets `m_failed` with an exchange and stores `std::current_exception()` in `m_failure`. Threads that fail later see that the flag was already set and drop their own exception. Only one exception can be thrown to the caller anyway, and the order in which bands fail is not fixed, so picking any particular one would promise more than the threads can keep.

I considered guarding only the calling thread, with a catch in `forEachRowBand` that waits and then rethrows. That is not enough: the band that threw would still be missing from `m_finishedBands`, so the wait would never end, and the helper case would remain. Making the queue own a copy of `work` does not solve it either, because the function typically captures references to the caller's image, and those would outlive the call just the same. Waiting for all the bands is the only thing that keeps the captured data valid.

After a failure, the remaining bands are still taken and counted, but their work is skipped. Running them would only delay the report, since the caller cannot use a partly processed image as a result. The check of `m_failed` can be relaxed because it is only a shortcut: a thread that sees the flag late runs one more band, which is harmless while the caller is still waiting.

`m_failure` is not atomic, so its visibility needs an argument. The one thread that writes it does so before its own `fetch_add` on `m_finishedBands`, which is acquire-release, and the caller reads it only after an acquire load has seen the full count. That gives the same ordering that already makes the bands' pixel writes visible. `rethrowFailure()` moves the exception out of the queue, because a pool thread that starts late can still hold the shared pointer, and the exception should not be kept alive or destroyed there.

The loop that starts helpers has the same hazard on a smaller scale. Wrapping the lambda for `tryStart` can allocate, and a `std::bad_alloc` for the second helper would leave the call while the first one is already running. A missing helper is never an error here, since the loop already stops quietly when `tryStart` returns false. I treat `std::bad_alloc` the same way and let the caller go on with the helpers it has.

When nothing throws, the results do not change. In the same 8-band example `m_failed` stays false, every band runs with the same row bounds, `m_failure` is null and `rethrowFailure()` returns without doing anything. The case where the calling thread runs `work(0, rowCount)` alone needs no treatment, because an exception there already goes straight to the caller and no other thread is involved.

A test should throw a `std::runtime_error` from one band of a call with 1000 rows and a minimum of 10, and check that the caller catches that type with its message. A counter raised on entry to the work and lowered on exit should be zero once the exception arrives. A second case should let every band throw and expect a single exception, and a normal call afterwards should still cover all the rows. Whether a helper takes part depends on the machine, so a case that throws only off the calling thread must allow for no helper having run.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace tintovar::imaging {
 
@@ -19,6 +22,10 @@
 // Pool threads hold it by shared pointer: one that starts after the caller
 // has taken every band finds nothing left and never touches `work`, which
 // lives only as long as the call.
+//
+// A band whose work throws counts as finished like any other. The first
+// exception is kept for the calling thread, and bands taken after it are
+// skipped, so the call fails only when no thread uses `work` any more.
 class BandQueue {
 public:
     BandQueue(int rowCount, int bandCount, const RowBandWork& work)
@@ -31,13 +38,17 @@
     void runBands()
     {
         for (int band = m_nextBand.fetch_add(1); band < m_bandCount; band = m_nextBand.fetch_add(1)) {
-            m_work(firstRow(band), firstRow(band + 1));
+            // After a failure the bands are still taken and counted, so that
+            // waitForAllBands() returns, but their work is not run.
+            if (!m_failed.load(std::memory_order_relaxed))
+                runBand(band);
             if (m_finishedBands.fetch_add(1, std::memory_order_acq_rel) + 1 == m_bandCount)
                 m_finishedBands.notify_all();
         }
     }
 
-    // Returns once every band has been run, with their writes visible.
+    // Returns once every band has been run or skipped, with the writes of
+    // those that ran, and the exception of a failed one, visible.
     void waitForAllBands()
     {
         for (int finished = m_finishedBands.load(std::memory_order_acquire); finished < m_bandCount;
@@ -45,7 +56,28 @@
             m_finishedBands.wait(finished, std::memory_order_acquire);
     }
 
+    // Throws the exception kept from a failed band, if there is one. To be
+    // called by the calling thread, after waitForAllBands().
+    void rethrowFailure()
+    {
+        // Taken out of the queue, which a pool thread that starts late may
+        // hold for longer than the caller needs the exception.
+        if (std::exception_ptr failure = std::exchange(m_failure, nullptr))
+            std::rethrow_exception(std::move(failure));
+    }
+
 private:
+    // Runs the work of one band and keeps its exception if it is the first.
+    void runBand(int band) noexcept
+    {
+        try {
+            m_work(firstRow(band), firstRow(band + 1));
+        } catch (...) {
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_failure = std::current_exception();
+        }
+    }
+
     int firstRow(int band) const
     {
         return static_cast<int>(static_cast<long long>(m_rowCount) * band / m_bandCount);
@@ -56,6 +88,10 @@
     const RowBandWork& m_work;
     std::atomic<int> m_nextBand{0};
     std::atomic<int> m_finishedBands{0};
+    std::atomic<bool> m_failed{false};
+    // Written only by the thread that sets m_failed, before it counts its
+    // band as finished; read only after waitForAllBands().
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -76,12 +112,18 @@
     }
 
     const auto queue = std::make_shared<BandQueue>(rowCount, bandCount, work);
-    for (int helper = 1; helper < threadCount; ++helper) {
-        if (!pool->tryStart([queue] { queue->runBands(); }))
-            break;
+    try {
+        for (int helper = 1; helper < threadCount; ++helper) {
+            if (!pool->tryStart([queue] { queue->runBands(); }))
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Helpers that did start are using `work`, so the call must not end
+        // here; it goes on with the threads it has.
     }
     queue->runBands();
     queue->waitForAllBands();
+    queue->rethrowFailure();
 }
 
 int rowsCovering(long long bytes, int rowBytes)
